The tests of the neighbour rules judge sentences only through `valida_sentenca`. `examina_sentenca` promises the same verdict and the same recorded length, and it also reports which rule stopped the scan and at which character, yet no test here calls it. A wrong rule or an off-by-one position would therefore go unnoticed. We want its verdict and length checked for every sentence in the verdict table. We also want the reported rule and position pinned for representative sentences: rejected by each rule, accepted, empty, unbalanced, and sitting in a buffer that still holds older text.

The loop over `casos` sets `tam_sentenca` to 99, calls `valida_sentenca`, and compares the verdict with `caso.valida` and the length with the size of the string. That is a good check of one entry point. The header declares a second one, `examina_sentenca`, which promises the same verdict and the same effect on `tam_sentenca`, and also fills a `Parada` with the rule that stopped the scan and the index of the rejected character. Nothing in these checks touches it, so that promise rests on the header comment alone.

The gap matters most for `lugar`. A verdict is either 0 or 1, and a mistake there tends to show quickly. A position can be off by one, or can name the left-hand character of a pair instead of the right-hand one, while every verdict stays correct. Take "a&&b": the most the present style of check can establish is verdict 0 and length 4. Under the new checks the same sentence must also give `PARADA_VIZINHO` with `lugar` 2, the second "&". An implementation that answered 1 would fail.

For the verdict and the length, I reuse the existing loop instead of writing a second table. The two functions are meant to agree on every sentence, so each row already holds the expected values for both. I set `tam_sentenca` back to 99 before the second call. Otherwise the length left behind by `valida_sentenca` would satisfy the comparison even if `examina_sentenca` never wrote it. The failure messages name `examina`, so that a reader can tell which of the two functions disagreed.

For the rule and the position, I prefer a separate, short table in its own test. Adding two columns to the big table would force me to state a rule for every sentence, including those that break several rules at once. For such a sentence the answer depends on the order in which the rules are tried, and the header does not fix that order. I do not want a test to freeze something that was never promised. So each rejected sentence in the new table breaks a single rule in a single place.

The sentences follow from that choice. "&a" and "!&a" are wrong only at the first character, so both give `PARADA_PRIMEIRO` and 0. "a&" and "(a)>" are wrong only at the last character, so they give `PARADA_ULTIMO` with 1 and 3. "ab", "a&&b" and "(a)(b)" each hold one forbidden pair, and the right-hand characters of those pairs sit at 1, 2 and 3.

`PARADA_NENHUMA` needs its own rows, because it does not mean that the sentence is valid. The header says that a verdict of 0 with this value stands for an empty sentence or for totals of "(" and ")" that differ. I therefore include the valid "a" and "(a)&(b)" next to "", "(a" and "a)", all expecting -1. Every `Parada` starts as 99 in both fields, which is neither a rule nor a position expected here, so a field that is left unwritten makes the test fail.

The buffer test deserves an extension too. It verifies that `valida_sentenca` stops at the NUL when an earlier, longer sentence may still lie behind it, and the last-character rule is the one most exposed to that mistake. With "a&" copied into the same buffer, `examina_sentenca` must return 0 and report `PARADA_ULTIMO` at 1, the character just before the NUL. A routine that took the end of the older text as the end of the sentence would report some other place.

One detail concerns types. `regra` is an `int`, while the `PARADA_*` names belong to an unnamed enum, and comparing the two directly inside the test macro may draw a signedness warning from some compilers. In the table the expected rule is stored in an `int` field, and the single direct comparison uses a cast, as the length check already does. The comment at the top of the file also has to mention the second function, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The neighbour rules: the verdict of valida_sentenca, and the length it records.
+// The neighbour rules: the verdict of valida_sentenca, and the length it records;
+// the same from examina_sentenca, and where it says the scan stopped.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -111,6 +112,42 @@
         << "sentenca \"" << caso.sentenca << "\"";
     EXPECT_EQ(tam_sentenca, (int16_t)caso.sentenca.size())
         << "length of \"" << caso.sentenca << "\"";
+    // examina_sentenca must agree, and must record the length by itself.
+    Parada parada = {99, 99};
+    tam_sentenca = 99;
+    EXPECT_EQ(examina_sentenca(caso.sentenca.c_str(), &parada), caso.valida)
+        << "examina, sentenca \"" << caso.sentenca << "\"";
+    EXPECT_EQ(tam_sentenca, (int16_t)caso.sentenca.size())
+        << "examina, length of \"" << caso.sentenca << "\"";
+  }
+}
+
+TEST(RegrasDeVizinhos, OndeParou) {
+  const struct {
+    const char *sentenca;
+    int regra;
+    int lugar;
+  } casos[] = {
+      // Each of these breaks a single rule in a single place.
+      {"&a", PARADA_PRIMEIRO, 0},
+      {"!&a", PARADA_PRIMEIRO, 0},
+      {"a&", PARADA_ULTIMO, 1},
+      {"(a)>", PARADA_ULTIMO, 3},
+      {"ab", PARADA_VIZINHO, 1},
+      {"a&&b", PARADA_VIZINHO, 2},
+      {"(a)(b)", PARADA_VIZINHO, 3},
+      // No rule stops the scan: valid, empty, or totals that differ.
+      {"a", PARADA_NENHUMA, -1},
+      {"(a)&(b)", PARADA_NENHUMA, -1},
+      {"", PARADA_NENHUMA, -1},
+      {"(a", PARADA_NENHUMA, -1},
+      {"a)", PARADA_NENHUMA, -1},
+  };
+  for (const auto &caso : casos) {
+    Parada parada = {99, 99};
+    examina_sentenca(caso.sentenca, &parada);
+    EXPECT_EQ(parada.regra, caso.regra) << "rule for \"" << caso.sentenca << "\"";
+    EXPECT_EQ(parada.lugar, caso.lugar) << "place in \"" << caso.sentenca << "\"";
   }
 }
 
@@ -122,6 +159,12 @@
   strcpy(buf, "a!");
   EXPECT_EQ(valida_sentenca(buf), 1);
   EXPECT_EQ(tam_sentenca, 2);
+  // The last character is the one before the NUL, not one of the older text.
+  Parada parada = {99, 99};
+  strcpy(buf, "a&");
+  EXPECT_EQ(examina_sentenca(buf, &parada), 0);
+  EXPECT_EQ(parada.regra, (int)PARADA_ULTIMO);
+  EXPECT_EQ(parada.lugar, 1);
 }
 
 }  // namespace
